The MDI client background test claims to start the program again for each picture setting, but it runs every start on one application object and clears that object's main window pointer by hand. A setting or picture kept from an earlier start could therefore decide a later result. Its picture files also have fixed names in the shared temp folder, where the "missing" one might exist. Each case should run in a program of its own, with picture files that belong to this test run. Please also cover a picture after a missing one and an empty setting after a picture, with failures naming their case.

The loop in BackgroundIsTheTiledPictureOrTheShadowColour writes the "BkGrd" setting, calls InitInstance on m_app, checks the painted pixels, sends WM_CLOSE and then sets m_app->m_pMainWnd to nullptr. The next round calls InitInstance on the same m_app. The class comment speaks of the program being started again, but only the frame is new. The application object, with whatever it loaded for the case before, carries over, and a person who restarts the program never gets that state.

This matters because the test is about what a setting leads to at start-up. The third case names a missing file right after a case that showed the tile. If it fails today, I cannot tell whether the program mishandles a missing file or whether something survived in the reused object. The opposite is worse: a value left in the object could make a case pass that would fail in a fresh process.

Clearing m_pMainWnd by hand is a second weakness. As far as I know the base fixture, CloseProgram sends WM_CLOSE up to three times while m_pMainWnd is set, and it answers the save question with No. The loop sends WM_CLOSE once without that handler and then forgets the pointer whatever happened. If a close were ever refused, the frame would stay open and the fixture's teardown would no longer know about it. Going through CloseProgram removes both the single attempt and the manual reset.

I put the restart into a fixture helper, StartWithPicture, and the order inside it is the important part. The program writes its settings when the main frame closes, so a new "BkGrd" value written while the old frame is still up could be overwritten by the old one. The helper therefore closes first, then makes a new CZarnApp, then writes the setting, and only then calls InitInstance. The inherited Start() does the closing, the construction and the start in one call, so it has no point between closing and starting at which the setting could be written. Writing the value just before calling Start() with a program still running would be exactly the wrong order. Doing the steps in the helper also keeps the write between construction and InitInstance, where the first case has it today.

The files are the other shared state. The tile goes to mdiclient-tile.bmp directly under QDir::tempPath(), and the missing picture is no-such-picture.bmp in the same folder. Nothing makes sure that the second name is really unused, and a leftover file of the first name that cannot be overwritten would stop the test at tile.save. A QTemporaryDir per fixture settles both. With /tmp as the temp path, the tile moves from /tmp/mdiclient-tile.bmp to something like /tmp/mdiclient-Ab12Cd/tile.bmp, and the missing name lies in a folder that holds only what this test put there.

The lifetime of that folder needs some care. Today TearDown runs the base teardown first and then removes the file, so that the program is gone before its picture is. A QTemporaryDir member is destroyed with the fixture, and gtest destroys the fixture after TearDown, so the order stays the same without an override. The member has to be declared before m_picture, because m_picture's initialiser asks it for the path. If the folder could not be created, the paths would be meaningless, so the test asserts isValid() before it saves the tile.

With restarts that are real, the order of the cases becomes worth testing. The present list goes from empty to picture to missing, so it never returns to a picture and never goes from a picture to an empty setting. I extend it to five: empty, picture, missing, picture, empty. Take the sample at x = 5, y = 7. In both picture cases it falls on tile column 2, row 1, which is qRgb(90, 120, 200), and in the other three it must be the COLOR_BTNSHADOW colour. The two added cases repeat settings that the list already has, so in a fresh program they should give the same results.

Repeated settings make the current failure text ambiguous, since the empty setting prints nothing before " at 0,0" and now occurs twice. Each case therefore gets a short name, which SCOPED_TRACE adds to any failure inside its round, including a failed start or a wrong HasPicture. The existing message with the setting and the coordinates stays as it is.

The pixel comparison, the two frame sizes, the HasPicture check and the minimum size of the shot are not affected. The last program needs no explicit close at the end of the loop, because the base teardown closes whatever is still running. What the test should pin down is that the background follows from the setting found at start-up alone, whichever picture an earlier program showed.

@@ -7,10 +7,10 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QMdiArea>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -18,14 +18,19 @@
 
 // Starts the program with a picture path in its profile and compares sampled pixels of the painted
 // client area with either the tiled picture or the system shadow colour. The picture is written by
-// the test itself, and the fixture deletes it after the base class has torn down. Each case closes
-// its main frame before the next setting is written and the program started again.
+// the test itself into a folder of its own, which goes with the fixture, after the base class has
+// torn down. Each case runs in a new program, so nothing an earlier one loaded can decide it.
 class MdiClient : public AppTest::ProgramTest {
 protected:
-    void TearDown() override
+    // Starts a new program that finds `picture` as its background setting; null when it does not
+    // start. The program before it is closed first: closing saves the settings, which could put
+    // the old value over the new one.
+    CMainFrame* StartWithPicture(const QString& picture)
     {
-        ProgramTest::TearDown();
-        QFile::remove(m_picture);
+        CloseProgram();
+        m_app = std::make_unique<CZarnApp>();
+        WriteProfileString("Option", "BkGrd", CString::FromUtf8(picture.toStdString()));
+        return m_app->InitInstance() ? m_app->MainFrame() : nullptr;
     }
     // The client area as it shows now.
     QImage Shot(CMainFrame* frame)
@@ -36,7 +41,9 @@
         // values.
         return frame->MdiArea()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    QString m_picture = QDir::tempPath() + "/mdiclient-tile.bmp";
+    // Declared before the picture's path, which lies in it.
+    QTemporaryDir m_folder{QDir::tempPath() + "/mdiclient-XXXXXX"};
+    QString m_picture = m_folder.filePath("tile.bmp");
 };
 
 TEST_F(MdiClient, BackgroundIsTheTiledPictureOrTheShadowColour)
@@ -46,22 +53,29 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             tile.setPixel(x, y, qRgb(40 * x + 10, 100 * y + 20, 200));
+    ASSERT_TRUE(m_folder.isValid());
     ASSERT_TRUE(tile.save(m_picture, "BMP"));
     const COLORREF c = GetSysColor(COLOR_BTNSHADOW);
     const QRgb shadow = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 
+    // Never written, so it is missing from the test's own folder.
+    const QString missing = m_folder.filePath("no-such-picture.bmp");
+    // The order matters: a picture follows a missing one, and both other settings follow a picture.
     struct Case {
+        const char* name;
         QString setting;
         bool tiled;
     } const cases[] = {
-        {QString(), false},
-        {m_picture, true},
-        {QDir::tempPath() + "/no-such-picture.bmp", false},
+        {"empty setting", QString(), false},
+        {"picture", m_picture, true},
+        {"missing picture after a picture", missing, false},
+        {"picture after a missing one", m_picture, true},
+        {"empty setting after a picture", QString(), false},
     };
     for (const Case& k : cases) {
-        WriteProfileString("Option", "BkGrd", CString::FromUtf8(k.setting.toStdString()));
-        ASSERT_TRUE(m_app->InitInstance());
-        CMainFrame* frame = m_app->MainFrame();
+        SCOPED_TRACE(k.name);
+        CMainFrame* frame = StartWithPicture(k.setting);
+        ASSERT_NE(frame, nullptr);
         for (const QSize size : {QSize(400, 300), QSize(520, 360)}) {
             frame->GetWidget()->resize(size);
             const QImage shot = Shot(frame);
@@ -76,9 +90,6 @@
                     ASSERT_EQ(shot.pixel(x, y), want) << k.setting.toStdString() << " at " << x << "," << y;
                 }
         }
-        m_app->m_pMainWnd->SendMessage(WM_CLOSE);
-        QApplication::processEvents();
-        m_app->m_pMainWnd = nullptr;
     }
 }
 
